The tests for saving among several users check owner, group, mode and access control list for a file that already exists. They do not check what a save gives to a name that is not there yet. A wrong mode, or a lost default list of the folder, would go unnoticed there. I want a new name to be checked in private, shared, sticky and read-only folders, with different umasks: it must get the same access as an ordinary new file of that user. A save that is refused or fails in its flush must leave no such name behind.

The scenario loop works on a file that is already there. Just before its setup assertion it calls `::chmod(path.c_str(), s->mode)` and asserts that the call succeeds, so `path` exists by the time the saver runs. What the loop can pin down is therefore that access is kept across a save. It says nothing about the access that a save gives when there is nothing to keep.

That second case has its own rule in the program. `SaveRegularFile` promises that a new name is created as any new file and written directly, and that a failed save removes it again. In a folder of several users this decides who can read the new document, and it depends on things that the existing rows do not vary, above all the umask of the saver.

The expected result comes from the kernel's rules for new files. The owner is the saver. The group is the saver's own, or the folder's when the folder has the setgid bit. The mode is the requested mode without the umask bits, unless the folder has a default access control list, in which case that list decides and the umask is ignored. I want at least one row for each of these rules, and rows where the folder refuses the name.

I considered adding a flag to `Scenario` and letting the same loop handle both cases. Its `owner`, `group` and `mode` describe the file before the save, whereas for a new name they would have to mean the result. The setup would also have to skip every step that touches `path`. One table whose columns change meaning from row to row is harder to read than two tables, so I give new names a small struct, `NewName`, with a table and a test of their own.

For the comparison I let the same user, under the same umask, create an ordinary empty file called `plain` in the same folder, using `open` with mode 0666. `Access` then has to return the same text for both files. This covers an inherited access control list without writing its binary attribute value into the test, and it states the promise directly: as any new file.

A reference alone could hide a mistake in the setup, because both files would be wrong in the same way if the folder lacked its setgid bit. Each row that expects a file therefore also names the group and mode it must get. `Access` already begins its text with owner, group and mode, so I move that formatting into a helper, `Owned`, and compare the start of the text with it. The text that `Access` returns stays the same.

Take alice saving into her own 0755 folder with umask 077. The mode must be 0600, which `Access` writes in decimal, so the text starts with "61001:61001 384". With umask 022 the mode is 0644 and the text starts with "61001:61001 420". At present no row of the scenario table describes either case, because a `Scenario` has no field for the umask. With the new table, a save that ignored the umask would fail the first of these rows.

The default list is the more interesting case. The folder is made with mode 0700 and then given `d:u:61003:r`, so `setfacl` fills in the owner entry as rwx, the group and other entries as empty, and the mask as r. A file created there shows mode 0640, which is 416 in decimal, even though alice's umask is 077. Had the umask been applied and the list lost, the mode would be 0600, so the row tells the two apart. The existing row "folder's default list not inherited" is the counterpart for a file that is replaced, and the two rules should not be confused.

In the shared folder, mode 02775, bob saves with umask 027 and must get group `kStaff` with mode 0640. In the sticky folder, mode 01777 and owned by root, he gets his own group and 0644. These are the two usual ways of sharing a folder, and the group differs between them only because of the setgid bit.

Two rows expect a refusal: alice in her own folder with mode 0555, and carol in the 02775 folder, whose group she does not belong to. Both must meet EACCES. I compare the errno and not the name of the step, because the interface does not say which `SaveStep` reports a folder that takes no new name, and a test should not settle that by accident. The folder must then be empty. The reference file cannot be created there either, so an empty list is the right expectation.

A failed save belongs in the same test, because it needs the same folders and users. Before the real save, the child runs one with `FailingFileCalls` set to fail the first flush with EIO. That save must not succeed, and `Inode(path)` must be 0 afterwards, meaning that `stat` finds nothing under the name. I use `Inode` and not `Contents` because `Contents` returns "<missing>" for an unreadable file as well. In the refusing folders this first save fails earlier, at the creation, and the same condition holds. The real save then starts from a name that is free again.

The new test needs `setfacl` as well, and the command is currently built inside the setup assertion of the scenario loop. I move it into `AddAccessList`, which takes the entries and the path and does nothing when the entries are empty. The loop keeps choosing the folder for entries that start with 'd' and the file otherwise, so its rows set up exactly what they do today.

Changing user and umask has to stay out of the test process. `RunInChild` runs its body in a forked child, and both `Become` and `::umask` are called there, so neither carries over to the next row. The checks on owner, attributes and names run afterwards in the parent, which is still root and can read a file with mode 0600. The new test is skipped without root or without `setfacl`, since it depends on both.

What the test pins down is the access of a new file under three umasks, a setgid folder, a sticky folder and a default list, plus an empty result when the folder refuses. For the rows that succeed, the folder must hold exactly `plain` and `storia.nmr`, so any extra file from the save would show. The comment at the top of the file sums up what a save does with access, so it should mention new names too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving among several users: a save keeps who may do what with the file (owner, group, mode,
-// access control list, extended attributes), never lets another user open its temporary file,
+// access control list, extended attributes), gives a new name the access of any new file in
+// the folder, never lets another user open its temporary file,
 // writes in place where the folder takes no new file, follows links only as the kernel allows,
 // and leaves nothing behind when a termination signal ends it. The users are made up numbers
 // without a passwd entry; the tests need root to become them and are skipped otherwise.
@@ -56,12 +57,15 @@
     names.push_back(n.toStdString());
   return names;
 }
+// The start of what Access returns: owner, group and mode (in decimal).
+std::string Owned(uid_t owner, gid_t group, mode_t mode) {
+  return std::to_string(owner) + ":" + std::to_string(group) + " " + std::to_string(mode);
+}
 // Who may do what with the file: owner, group, mode and every extended attribute.
 std::string Access(const std::string& path) {
   struct stat st = {};
   if (::lstat(path.c_str(), &st) != 0) return "<missing>";
-  std::string out = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                    std::to_string(st.st_mode & 07777);
+  std::string out = Owned(st.st_uid, st.st_gid, st.st_mode & 07777);
   char names[4096], value[4096];
   const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
@@ -79,6 +83,11 @@
   const gid_t groups[] = {kStaff};
   return uid == 0 || (::setgroups(uid == kCarol ? 0 : 1, groups) == 0 &&
                       ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0);
+}
+
+// Gives path the setfacl -m entries, if there are any.
+bool AddAccessList(const std::string& entries, const std::string& path) {
+  return entries.empty() || std::system(("setfacl -m " + entries + " " + path).c_str()) == 0;
 }
 
 struct Scenario {
@@ -121,6 +130,30 @@
     {"alice's own link", 01777, 0, kAlice, kAlice, 0600, "", "", kAlice, kAlice, "replaced"},
 };
 
+// A name that is not there yet, saved in a folder of one or several users.
+struct NewName {
+  const char* name;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  const char* acl;  // setfacl -m entries for the folder, or none
+  mode_t mask;      // the saver's umask
+  uid_t saver;
+  gid_t group;  // the group and mode the new file must get; 0 where it is refused
+  mode_t mode;
+  const char* expected;  // "created", or the errno that refuses the name
+};
+const NewName kNewNames[] = {
+    {"private umask", 0755, kAlice, "", 077, kAlice, kAlice, 0600, "created"},
+    {"usual umask", 0755, kAlice, "", 022, kAlice, kAlice, 0644, "created"},
+    // The folder's default list takes the place of the umask.
+    {"folder's default list inherited", 0755, kAlice, "d:u:61003:r", 077, kAlice, kAlice, 0640,
+     "created"},
+    {"bob in the shared folder", 02775, kAlice, "", 027, kBob, kStaff, 0640, "created"},
+    {"bob in the sticky folder", 01777, 0, "", 022, kBob, kBob, 0644, "created"},
+    {"own folder takes no new file", 0555, kAlice, "", 022, kAlice, 0, 0, "EACCES"},
+    {"carol in the shared folder", 02775, kAlice, "", 022, kCarol, 0, 0, "EACCES"},
+};
+
 void RunScenarios(const QTemporaryDir& dir, const Scenario* begin, const Scenario* end) {
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   for (const Scenario* s = begin; s != end; ++s) {
@@ -132,9 +165,7 @@
     ASSERT_EQ(::chmod(path.c_str(), s->mode), 0);
     const char* equal = std::strchr(s->xattr, '=');
     ASSERT_TRUE(
-        (*s->acl == '\0' || std::system(("setfacl -m " + std::string(s->acl) + " " +
-                                         (s->acl[0] == 'd' ? folder : path))
-                                            .c_str()) == 0) &&
+        AddAccessList(s->acl, s->acl[0] == 'd' ? folder : path) &&
         (equal == nullptr || ::setxattr(path.c_str(), std::string(s->xattr, equal).c_str(),
                                         equal + 1, std::strlen(equal + 1), 0) == 0) &&
         (s->link_owner == 0 || (::symlink("storia.nmr", link.c_str()) == 0 &&
@@ -164,6 +195,46 @@
   if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfacl (acl)";
   QTemporaryDir dir;
   RunScenarios(dir, std::begin(kScenarios), std::end(kScenarios));
+}
+
+// Beside each new name the same user makes a plain file in the ordinary way: the saved file must
+// get the same access. A save whose flush fails comes first and must free the name again.
+TEST(SaveAccess, NewNamesGetTheAccessOfAnyNewFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as several users";
+  if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfacl (acl)";
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  int number = 0;
+  for (const NewName& s : kNewNames) {
+    const std::string folder = dir.path().toStdString() + "/" + std::to_string(number++);
+    const std::string path = folder + "/storia.nmr", plain = folder + "/plain";
+    ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 && AddAccessList(s.acl, folder) &&
+                ::chown(folder.c_str(), s.folder_owner, kStaff) == 0 &&
+                ::chmod(folder.c_str(), s.folder_mode) == 0)
+        << s.name;
+    const std::string outcome = RunInChild([&]() -> std::string {
+      if (!Become(s.saver)) return "cannot become the user";
+      ::umask(s.mask);
+      const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) ::close(fd);
+      FailingFileCalls calls;
+      calls.FailAt(FailingFileCalls::kSync, 1, EIO);
+      if (SaveRegularFile(path, kNew, calls) || Inode(path) != 0)
+        return "a failed flush was not reported or left the name";
+      const SaveOutcome saved = SaveRegularFile(path, kNew);
+      return saved ? "created" : strerrorname_np(saved.error);
+    });
+    EXPECT_EQ(outcome, s.expected) << s.name;
+    if (std::string(s.expected) != "created") {
+      EXPECT_EQ(Names(folder), std::vector<std::string>{}) << s.name;
+      continue;
+    }
+    const std::string owned = Owned(s.saver, s.group, s.mode), access = Access(path);
+    EXPECT_EQ(access.substr(0, owned.size()), owned) << s.name;
+    EXPECT_EQ(access, Access(plain)) << s.name;
+    EXPECT_EQ(Contents(path), kNew) << s.name;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"plain", "storia.nmr"})) << s.name;
+  }
 }
 
 TEST(SaveAccess, LinksFollowedOnlyAsTheKernelAllows) {
